`norvane record` only lets me limit a recording's length in seconds. For a meeting or a lecture I have to work out that an hour and a half is 5400, and a slip in that sum ends the recording at the wrong time. Please add a `--minutes N` option, written like `--seconds N` or `--seconds=N` and equally strict about bad values. Fractions such as 1.5 should work, and giving both options should record for the sum of the two. The help text should mention it, and `--seconds` must behave as it does today.

`parse_record_options` knows one way to limit a recording, the `--seconds` branch. It takes its value from the next word or from the text after the equals sign, converts it with `strtod`, and stores the result in `options.seconds`. A user who wants ninety minutes must type 5400. With the present lines `--minutes 90` falls to the last branch and is refused with "unknown option for record: '--minutes'".

The rest of the program needs only a number of seconds, and `RecordOptions` already carries that as an optional double. So I can convert minutes during parsing and leave the struct alone. A separate minutes field would make the code that computes the deadline know about units, and it would change the header for no gain.

I considered letting `--seconds` accept a suffix, such as 90m. The comment in the branch states that "5s" is refused because `strtod` stops at the letter, so loosening that would reverse a deliberate rule. It would also make an option called `--seconds` take minutes. A second option with its own name keeps the rule and reads plainly in a script.

Both options need the same handling: two spellings, a missing value, and a strict number. Copying the branch would create two checks that can drift apart, so I widen the existing one. It derives the option's name by cutting the word at the equals sign, and it uses that name to find the value and to build both error texts. For `--seconds` the texts come out identical to the present ones: "--seconds needs a value", and "--seconds wants a positive number of seconds, not '5s'" for the value 5s. The same mistakes with the new option name `--minutes` and minutes instead.

The factor of 60 is applied before the finite and positive checks, not after them. A value such as 1e308 is finite as a number of minutes, but it overflows to infinity once converted. Checking the converted length refuses it, just as "inf" is refused for `--seconds`. Zero, negative, empty and non-numeric values fail for both units.

Giving both options needs a defined meaning. If the last one won, `--minutes 1 --seconds 30` would silently record for only 30 seconds, while most people would read it as a minute and a half. I therefore keep one optional length per unit while the words are read, and add them after the loop, which gives 90 here in either order. A repeated `--seconds` keeps its present rule, because a later value overwrites the earlier one of the same unit: `--seconds 5 --seconds 8` is still 8. When neither option is present, `options.seconds` must stay empty and not become zero, since an empty value means the recording runs until a signal. The sum is therefore assigned only if at least one part was given.

Two texts have to follow. The usage text gains the option on its `record` line, plus a line saying that the two lengths add up. The comment above the deadline says that without `--seconds` the wait is 1e9 s, which would be false for a recording limited by `--minutes` alone, so it should speak of having no limit. The declaration of `RecordOptions` also has a comment that spells out the command with `--seconds` only; it remains correct about the field, and its synopsis can be brought up to date separately.

Tests of the parser should pin down that `--minutes 1.5` and `--minutes=1.5` both give 90 seconds, that `--minutes 1 --seconds 30` gives 90 in both orders, and that `--seconds 2.5` still gives 2.5. They should also check that a trailing `--minutes` reports the missing value, that 0, -1, 5m and 1e308 are refused with the minutes wording, and that a misspelling such as `--minutesx` is still an unknown option. An empty argument list should leave the limit unset. None of these cases needs an actual recording.

@@ -28,6 +28,10 @@
 std::expected<RecordOptions, std::string> parse_record_options(
     const std::vector<std::string>& args) {
   RecordOptions options;
+  // What --minutes and --seconds ask for, both in seconds. Repeating one of them replaces its own
+  // earlier value only.
+  std::optional<double> from_minutes;
+  std::optional<double> from_seconds;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--system-audio") {
@@ -35,26 +39,35 @@
     } else if (word == "--help" || word == "-h") {
       // --help does not end parsing, so an unknown word after it still gives an error.
       options.help = true;
-    } else if (word == "--seconds" || word.starts_with("--seconds=")) {
+    } else if (word == "--seconds" || word.starts_with("--seconds=") || word == "--minutes" ||
+               word.starts_with("--minutes=")) {
+      const bool in_minutes = word.starts_with("--minutes");
+      // The option without its "=value".
+      const std::string name = word.substr(0, word.find('='));
       std::string value;
-      if (word == "--seconds") {
-        if (i + 1 >= args.size()) return std::unexpected(std::string("--seconds needs a value"));
+      if (word == name) {
+        if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
         value = args[++i];
       } else {
-        value = word.substr(std::string_view("--seconds=").size());
+        value = word.substr(name.size() + 1);
       }
       char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
+      const double length = std::strtod(value.c_str(), &end) * (in_minutes ? 60.0 : 1.0);
       // Example: "2.5" passes; "", "5s" (strtod stops at 's'), "inf", "nan", "0" and "-1" all
-      // fail.
-      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
-          seconds <= 0) {
-        return std::unexpected("--seconds wants a positive number of seconds, not '" + value + "'");
+      // fail, and so do minutes too many to be counted in seconds ("1e308").
+      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(length) ||
+          length <= 0) {
+        return std::unexpected(name + " wants a positive number of " +
+                               (in_minutes ? "minutes" : "seconds") + ", not '" + value + "'");
       }
-      options.seconds = seconds;
+      (in_minutes ? from_minutes : from_seconds) = length;
     } else {
       return std::unexpected("unknown option for record: '" + word + "'");
     }
+  }
+  // "--minutes 1 --seconds 30" is 90 s; with neither option the limit stays unset.
+  if (from_minutes || from_seconds) {
+    options.seconds = from_minutes.value_or(0) + from_seconds.value_or(0);
   }
   return options;
 }
@@ -62,10 +75,11 @@
 std::string usage_text() {
   return "Usage:\n"
          "  norvane                  open the application window\n"
-         "  norvane record [--system-audio] [--seconds N]\n"
+         "  norvane record [--system-audio] [--seconds N] [--minutes N]\n"
          "                           record the default microphone (and, with\n"
          "                           --system-audio, what the computer plays) into the\n"
          "                           recordings directory until N seconds have passed\n"
+         "                           (or N minutes; the two add up when both are given)\n"
          "                           or Ctrl-C; prints the file path, then the duration\n"
          "                           in milliseconds, one per line\n"
          "  norvane --version        show the version\n"
@@ -150,7 +164,7 @@
     const auto stop_requested = [&] { return interrupted || signals.requested(); };
     // Far beyond any recording, and short of overflowing the clock.
     constexpr double kLongestWait = 1e9;
-    // Without --seconds the deadline is 1e9 s away, so only a signal or a failure ends the loop;
+    // Without a limit the deadline is 1e9 s away, so only a signal or a failure ends the loop;
     // larger values are also cut to 1e9.
     const auto end =
         clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
